An attachment whose name is long in bytes cannot be sent. The outbox copy takes its file name from the attachment's name plus an index, and a name in a script that needs three or four bytes per character can exceed the 255 bytes that Linux file systems commonly allow for one name. Staging then fails although the file itself is readable and within the budget. Such attachments should be staged like any others, and a short extension should stay on the copy. The recipient must still see the full name, and copies whose names already fit must keep their current file names.

The loop in stage_attachments builds the path of each copy as the item folder plus `std::to_string(n) + "-" + staged_file_name(source.name)`. The only limit on that text is the one inside staged_file_name, which is declared to return at most 120 characters. Nothing at this point looks at the length in bytes, and the result goes straight to write_new_private_file.

Linux file systems commonly limit one directory entry to 255 bytes, not to a number of characters. In UTF-8 a Latin letter takes one byte, but a Chinese or Japanese character usually takes three and an emoji usually takes four. A name of 120 characters can therefore need 360 bytes or more. If staged_file_name counts code points, as its description suggests, it lets such a name through.

The system then refuses to create the file, so write_new_private_file fails, and stage_attachments returns that error and stops. The mail cannot be queued, although the attachment has already been read within the budget. The user would have to rename the attachment for a reason that concerns only our private copy.

Take an attachment at index 0 whose name is 116 three-byte characters followed by ".pdf". That is 120 characters and 352 bytes, so the present expression gives an entry of 354 bytes, which is over the limit. With the new rule the index and dash take 2 bytes and the extension takes 4, which leaves 249 bytes for the rest. That is exactly 83 of the characters, and the entry comes to 255 bytes.

The same name at index 10 shows why the cut needs care. The prefix "10-" takes 3 bytes, so 248 bytes are left, and byte 248 falls inside the 83rd character. The cut has to move back to byte 246, which keeps 82 whole characters and gives an entry of 253 bytes. Cutting at 248 would leave a broken character in the path. Paths are stored as JSON, and writing a queued file to JSON fails for a path that is not valid Unicode, so a careless cut would only move the failure to a later step.

The user's own files can run into this too. A source name of 255 bytes is legal on disk, for example 85 three-byte characters without an extension, and the prefix "0-" pushes the copy to 257 bytes. The prefix therefore has to count towards the limit. A fixed cap on the name alone would have to guess how many digits the index takes.

I considered dropping the attachment's name from the copy and using only the index. That would be simpler, but it would change the file name of every copy, including the ones that work today, and the outbox header describes the form as the index followed by the staged name. I prefer to leave a name alone whenever it fits and to shorten it only when creating the file would otherwise fail. Lowering the character limit in staged_file_name is no better: it would shorten Latin names that fit, and that function is declared elsewhere.

When a name is cut, I want to keep its extension, so that a copy of a PDF still ends in ".pdf". The extension is whatever starts at the last dot, but only if it is at most 16 bytes long, dot included. Without that bound, a long sentence after an early dot would count as an extension and could use up all the room. If the part after the last dot is longer than that, or there is no dot, the name is cut at its end like plain text.

The room left for the rest of the name is the result of an unsigned subtraction, so I want it to be impossible for it to wrap. On a 64-bit system the largest index has 20 digits, which makes 21 bytes with the dash. Together with 16 bytes of extension that is 37, far below 255. A static_assert on these constants states this once and catches a later change that would break it.

Malformed UTF-8 needs no separate handling. The backward step moves only over continuation bytes and stops at zero, so a run of stray continuation bytes could at worst leave nothing before the extension. The entry still begins with the index and the dash, so it is never empty. The index also keeps copies apart when two long names share their beginning and are cut to the same text, so the exclusive create does not refuse the second one.

What the mail shows does not change. The loop stores source.name in the returned QueuedFile next to the path, and the send job uses that name both for the attachment it builds and for the MIME type. Only the path carries the shortened text. Reading the copy back goes through the stored path, and check_staged_path is described as requiring an entry directly inside the item folder, so a shorter entry should pass. It still has to be checked that it does not compare the entry with the full name.

The limit of 255 is a constant and is not queried from the file system. Some file systems allow less, and on those a long name can still be refused with the system's error, as it is now. The common limit is enough for the case described here, and it keeps the name of a copy independent of where the data folder lives.

A test should stage a small file under the 116-character name with ".pdf" and check that staging succeeds, that the file name has at most 255 bytes and ends in ".pdf", and that the returned name equals the full one. Staging eleven attachments with that name covers the cut inside a character, and the last path should still convert to JSON. A name with a long tail after its last dot covers the bound on the extension. Finally, an ordinary short name should still give exactly the index, a dash and the staged name.

@@ -2,7 +2,8 @@
  * Copies attachments into an outbox item's folder, reads files under a size cap and finds MIME
  * types by extension. Staging holds one file in memory at a time and takes its size off a running
  * budget, so the limit covers the attachments together. A failure ends the loop and leaves the
- * earlier copies in place.
+ * earlier copies in place. A copy's file name is cut when it is longer than a file system takes;
+ * the name the mail shows and sends is kept whole beside it.
  */
 #include "outbox/staged_files.h"
 
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillery {
@@ -24,6 +28,20 @@
 
 constexpr const char* kNotRegular = "Il percorso non è un file regolare";
 constexpr const char* kOverLimit = "Il file supera il limite consentito";
+
+// The longest name of one folder entry on the usual Linux file systems. It counts bytes, not
+// characters: 120 characters of three bytes each are already 360.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// The longest extension, dot included, that is kept when a name is cut. Anything longer after the
+// last dot is taken as part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The largest index in decimal (digits10 + 1 digits) and the dash after it.
+constexpr std::size_t kMaxIndexBytes = std::numeric_limits<std::size_t>::digits10 + 2;
+
+// Whatever the index and the extension, some room is left for the name between them.
+static_assert(kMaxIndexBytes + kMaxExtensionBytes < kMaxEntryBytes);
 
 // Keys are lower case and without the dot, as the lookup lowers the extension first. Keep the
 // array's count equal to its rows: a larger count adds empty pairs, and a name without an
@@ -66,6 +84,28 @@
     {"mov", "video/quicktime"},
 }};
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most max_bytes long, without a character cut in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The byte at the cut is the first one left out. While it continues a character, that
+    // character began before the cut and has to go as a whole.
+    std::size_t cut = max_bytes;
+    while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// The extension with its dot, or nothing when the name has none or it is too long to be one.
+std::string_view short_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
 // A new private file holding the bytes; an existing file of that name is never replaced.
 Result<void> write_new_private_file(const std::filesystem::path& path, const std::string& bytes) {
     if (auto parent = ensure_private_parent(path); !parent) return parent;
@@ -83,6 +123,24 @@
     out.close();
     if (!out) return fail(os_error(EIO));
     return {};
+}
+
+// The file name of a copy: "<index>-<staged name>". When that is too long for a folder entry, the
+// staged name loses characters before its extension until the whole fits.
+std::string staged_entry_name(std::size_t index, std::string_view attachment_name) {
+    const std::string prefix = std::to_string(index) + "-";
+    const std::string name = staged_file_name(attachment_name);
+    if (prefix.size() + name.size() <= kMaxEntryBytes) return prefix + name;
+
+    const std::string_view extension = short_extension(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    // Cannot wrap, see the static_assert beside the limits.
+    const std::size_t room = kMaxEntryBytes - prefix.size() - extension.size();
+
+    std::string entry = prefix;
+    entry += utf8_prefix(stem, room);
+    entry += extension;
+    return entry;
 }
 
 }  // namespace
@@ -128,8 +186,9 @@
         // Cannot go below zero, as the read has refused anything larger than the budget left.
         budget -= bytes->size();
         // The index keeps two attachments of the same name apart, as the exclusive create would
-        // refuse the second.
-        const std::filesystem::path path = *folder / (std::to_string(n) + "-" + staged_file_name(source.name));
+        // refuse the second. The same holds for two long names that are cut to the same text. Only
+        // the path may be cut: the mail goes out with source.name.
+        const std::filesystem::path path = *folder / staged_entry_name(n, source.name);
         if (auto written = write_new_private_file(path, *bytes); !written) return fail(written.error());
         staged.push_back({path.string(), source.name, bytes->size()});
     }
